Dragging in a screen window follows the mouse freely, so moving an item straight along a row or column of pixels, or marking an exactly square region, depends on a steady hand. At higher zooms one stray pixel is enough to spoil alignment. Holding Shift should help. An existing item dragged with the button down should then stay on the row or column where it was grabbed, whichever suits the larger movement. A rubber band should stay square in matrix pixels. New items being placed, and drags without Shift, should behave as they do today.

At present mouseMoveEvent and mouseReleaseEvent hand clientPoint(event) straight to the tools, together with the scroll position. The tools therefore see exactly where the mouse is, and nothing in these handlers looks at the keyboard modifiers. A user who wants to shift an item along a row has to keep the mouse inside a band one matrix pixel high, which is zoom device pixels. Nothing offers to hold that row, and nothing offers a square band.

The place to solve this is the point that goes into the tools, not the tools themselves. MouseTools takes plain client coordinates and knows nothing of Qt events or modifiers, and I want to keep it that way. If the window passes a corrected point, the drag rectangle, the drop location and the marked region should all follow from it, since that point is the position the tools are given. The alternative is a modifier argument on mouseMove and both button-up functions, which would change their interface for something that is only a matter of where the mouse counts as being.

The correction needs to know what gesture is under way and where it began. ViewMouseState already holds both: dragMode, movingItem, and pressPoint, which is in client coordinates of the pixel under the last press. I therefore need no new state in the view. One function, gesturePoint, returns the plain client point unless a press is under way and Shift is held, and then picks the rule for the band or for the moving item.

For an item, I compare the horizontal and vertical distances from pressPoint and keep the press's coordinate on the shorter one. Take zoom 4, no scrolling, a press at (40, 40) and the mouse at (90, 46). Today the tools get (90, 46), which lies in row 11, while the press was in row 10, so the item probably ends one pixel lower. With Shift they get (90, 40), and the row is that of the press. Equal distances go to the horizontal axis, which is arbitrary but definite.

For the band, squareness has to be counted in matrix pixels. Taking the smaller of the two device-pixel distances looks simpler but fails when the band runs left and down, because a pixel boundary is crossed at different distances in the two directions. With the press at (40, 40) and the mouse at (33, 53) at zoom 4, that shortcut gives (33, 47), which is column 8 and row 11: three columns by two rows. So squareCorner converts both points to matrix pixels first, adding the scroll position, and then moves a whole number of pixels from the press. The same input gives two columns left and three rows down, so a side of 2 and the corner (32, 48), which makes three by three.

I take the smaller side rather than the larger. The corner then lies between the press and the mouse on both axes, so a mouse inside the matrix never yields a corner outside it. With the larger side, a band near an edge could be pushed past the border, and I would have to decide what that means. With the mouse at (67, 53) the band is today seven by four pixels; with Shift the corner becomes (52, 52) and the band is four by four. A purely horizontal movement leaves a band of one pixel, which is square too.

Not every DRAG_ITEM gesture starts with a press on the item. A new object or screen follows the mouse with movingItem equal to NoItem, and an item that is being given an icon probably follows it without a button held as well. In those cases pressPoint says nothing about where the item came from, and the click that drops it would be measured against itself. So the axis rule applies only when there is a moving item and attachedIcon is empty; everything else gets the plain point.

The release has to use the same correction as the move. Otherwise the outline could show a straight move while the drop uses the raw mouse position. Both button-up calls go through gesturePoint, since a band can probably be drawn with the right button to unmark pixels. In each handler I read the scroll position once, so that the correction and the tools work from the same value.

There are limits I accept. Shift counts from the next mouse event, so pressing or releasing it with the mouse still does not redraw the outline until the mouse moves. If the tools set dragMode only in the first move, that first step is not corrected, but the next one is. Scrolling in the middle of a drag leaves pressPoint at its old client position, so the axis is then that of the client point and not of the grabbed pixel.

Tests should send mouse events with and without Qt::ShiftModifier. The useful cases are an item drag in each direction, bands towards all four corners at a zoom above 1 and with the view scrolled, and a Shift click that drops a new item where the mouse is. A drag without Shift should give the same drop location and band size as before, because gesturePoint then returns clientPoint(event) unchanged.

@@ -1,5 +1,6 @@
 // The screen window's mouse: events go to the mouse tools of the matrix, and the window
-// repaints, or has every window updated, as their outcome says.
+// repaints, or has every window updated, as their outcome says. Shift held during a drag keeps
+// an item on the row or column where it was grabbed, and a rubber band square.
 
 #include "editor/CVudeDoc.h"
 #include "editor/CVudeView.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vude {
 
 namespace {
@@ -17,6 +21,41 @@
 MatrixPoint clientPoint(const QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     return MatrixPoint{at.x(), at.y()};
+}
+
+// `client` moved onto the row or the column of `press`, whichever it has moved along more.
+MatrixPoint alongAxis(MatrixPoint press, MatrixPoint client) {
+    if (std::abs(client.x - press.x) >= std::abs(client.y - press.y))
+        return MatrixPoint{client.x, press.y};
+    return MatrixPoint{press.x, client.y};
+}
+
+// The corner, towards `client`, of the largest square band from `press` that does not reach
+// beyond `client`. The square is counted in matrix pixels: equal distances in device pixels
+// may cross a different number of them in each direction.
+MatrixPoint squareCorner(MatrixPoint press, MatrixPoint client, MatrixPoint scroll, int zoom) {
+    const int across = (client.x + scroll.x) / zoom - (press.x + scroll.x) / zoom;
+    const int down = (client.y + scroll.y) / zoom - (press.y + scroll.y) / zoom;
+    const int side = std::min(std::abs(across), std::abs(down));
+    return MatrixPoint{press.x + (across < 0 ? -side : side) * zoom,
+                       press.y + (down < 0 ? -side : side) * zoom};
+}
+
+// Where the mouse counts as being for the gesture under way: where it is, unless Shift
+// constrains the drag.
+MatrixPoint gesturePoint(const QMouseEvent* event, const ViewMouseState& mouse,
+                         MatrixPoint scroll, int zoom) {
+    const MatrixPoint client = clientPoint(event);
+    if (!mouse.pressed || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return client;
+    if (mouse.dragMode == DRAG_BAND)
+        return squareCorner(mouse.pressPoint, client, scroll, zoom);
+    // A new item, or one being given an icon, was not grabbed by this press: it has no row
+    // or column to keep to.
+    const bool grabbed = mouse.movingItem != NoItem && mouse.attachedIcon.empty();
+    if (mouse.dragMode == DRAG_ITEM && grabbed)
+        return alongAxis(mouse.pressPoint, client);
+    return client;
 }
 
 QRect rectOf(const DragRect& drag) {
@@ -38,7 +77,8 @@
 void CVudeView::mouseMoveEvent(QMouseEvent* event) {
     if (!shownScreen())
         return;
-    apply(tools.mouseMove(clientPoint(event), scrollPosition(),
+    const MatrixPoint scroll = scrollPosition();
+    apply(tools.mouseMove(gesturePoint(event, mouse, scroll, matrix.zoom), scroll,
                           event->buttons().testFlag(Qt::LeftButton),
                           event->buttons().testFlag(Qt::RightButton)));
 }
@@ -46,10 +86,12 @@
 void CVudeView::mouseReleaseEvent(QMouseEvent* event) {
     if (!shownScreen())
         return;
+    const MatrixPoint scroll = scrollPosition();
+    const MatrixPoint at = gesturePoint(event, mouse, scroll, matrix.zoom);
     if (event->button() == Qt::LeftButton)
-        apply(tools.leftButtonUp(clientPoint(event), scrollPosition()));
+        apply(tools.leftButtonUp(at, scroll));
     else if (event->button() == Qt::RightButton)
-        apply(tools.rightButtonUp(clientPoint(event), scrollPosition()));
+        apply(tools.rightButtonUp(at, scroll));
 }
 
 void CVudeView::mouseDoubleClickEvent(QMouseEvent* event) {
